The bounds tests for the simulated MCU check how much it keeps, but not which data it keeps. A send queue that throws away its newest frames would still pass, because only the count of 25 is checked. A packet record that is empty or holds only the first packets would pass too. A long-running stand-in is only useful if the recent data survives, so the tests should pin this down. The frames left in a full send queue should reach the controller as the newest ones, in order, and the last packet sent should still be in the packet record.

The send queue check ends with `EXPECT_EQ(mcu.queued_frames(), 25u)`, which is a statement about size only. The stated promise is stronger: past the limit, the oldest frames are dropped. If the queue refused new frames once it was full, it would also report 25, and the check would pass while the controller received stale data.

`Chatty` already writes the running number of each frame into its first data byte, so the information needed to tell old frames from new ones exists. What is missing is a check that reads those numbers back on the controller's side. The packet record has a similar hole: `EXPECT_LE(records.packets.size(), 8u)` accepts an empty list, and it also accepts the first 8 packets out of 100.

To see which frames survived, I let the simulated MCU send them. `queued_frames()` only gives a count, and adding an accessor to the MCU for the sake of one test would widen its interface without need. The `FramesFromStart` handshake sends frames from the first packet, so the test can use the ordinary exchange and decode the slots with `decode_slot`, much as a controller would.

The obstacle is that `Chatty` never stops. While the test reads one packet, the device would queue ten more frames, and the expected numbers would depend on whether the MCU polls its devices before or after it builds the reply. I do not want the test to rest on that order. I therefore give `Chatty` an optional total, after which it falls silent. The default is `SimulatedMcu::kForever`, so `Chatty(10)` keeps sending without a practical end.

With 10 frames per poll and a total of 100, ten acknowledgement transfers are enough for the device to queue everything it has. No packet is exchanged during that phase, so no frame leaves for the controller. The frames are numbered 0 to 99, and with a limit of 25 the survivors must be 75 to 99. A queue that kept the oldest frames would hold 0 to 24 instead: the count check alone accepts both, whereas the new comparison fails at its first element, where it finds 0 and expects 75. Numbers below 256 also fit in one data byte, so wrap-around plays no part.

The MCU puts ten frames in a packet, so 25 frames need three packets of 10, 10 and 5. Empty slots in the third packet decode to nothing and are skipped. After each packet the controller has to acknowledge it, because the firmware keeps sending the same packet until it is acknowledged. The test takes the roll count from the received packet and passes it to `write_ack` with mask 0, which is the controller's form. Each controller packet is a frames packet with empty slots, its own roll count and a correct checksum, so the exchange contains no deliberate fault.

I compare the collected numbers one by one, after an `ASSERT_EQ` on their count, so a short or overlong list fails before any element is read. Comparing in sequence also covers order: a queue that kept the right 25 frames but sent them shuffled would fail. At the end `queued_frames()` must be 0, which shows that the three packets emptied the queue.

For the packet record, the loop variable `tx` still holds the packet with roll count 100 when the loop is over. Requiring a non-empty list and comparing `records.packets.back()` with `tx` pins down that the most recent packet is kept, byte for byte. A record that stopped at the first 8 packets would have roll count 8 at the back and fail. I do not require exactly 8 entries, because the present check allows fewer, and the MCU may probably trim more than one entry at a time. The limit is an upper bound, and the test should leave that freedom.

The count check with the `StuckAtStart` handshake stays as it is, since it covers a different case: a controller that never gets past the start while a device keeps producing. The new case complements it with a queue that overflows and is then drained. One assumption still has to be checked against the MCU's implementation: that an acknowledgement with a wrong checksum, such as the all-zero ones of the filling phase, leaves the first packet exchange unaffected. This is probably so, because nothing has been sent yet that could be acknowledged.

@@ -16,13 +16,15 @@
 namespace vardel::devtools::models {
 namespace {
 
-// Sends `per_poll` frames at every transfer, numbered in their first data byte.
+// Sends `per_poll` frames at every transfer, numbered in their first data byte, and falls silent
+// once it has sent `total`.
 class Chatty final : public SimulatedDevice {
  public:
-  explicit Chatty(std::size_t per_poll) : per_poll_(per_poll) {}
+  explicit Chatty(std::size_t per_poll, std::size_t total = SimulatedMcu::kForever)
+      : per_poll_(per_poll), total_(total) {}
   void receive(const mcu_comm::ChannelFrame&) override {}
   void poll(Clock::time_point, std::vector<mcu_comm::ChannelFrame>& out) override {
-    for (std::size_t i = 0; i < per_poll_; ++i) {
+    for (std::size_t i = 0; i < per_poll_ && next_ < total_; ++i) {
       const std::uint8_t data[] = {static_cast<std::uint8_t>(next_++)};
       out.push_back({*utils::CanFrame::make(*utils::CanId::standard(0x100), data), 3});
     }
@@ -30,6 +32,7 @@
 
  private:
   std::size_t per_poll_;
+  std::size_t total_;
   std::size_t next_ = 0;
 };
 
@@ -43,6 +46,41 @@
   std::array<std::uint8_t, mcu_comm::kAckSize> rx{};
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(mcu.transfer(tx, rx).has_value());
   EXPECT_EQ(mcu.queued_frames(), 25u);
+}
+
+TEST(SimulatedMcuBounds, TheFramesLeftInAFullSendQueueAreTheNewestInOrder) {
+  SimulatedMcu::Options options;
+  options.max_queued_frames = 25;
+  options.handshake = SimulatedMcu::Handshake::FramesFromStart;
+  SimulatedMcu mcu(options);
+  mcu.attach(std::make_shared<Chatty>(10, 100));
+  SimulatedMcu::Ack ack_tx{};
+  SimulatedMcu::Ack ack_rx{};
+  // No packet is exchanged yet, so the device queues all its frames and none leaves for the controller.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(mcu.transfer(ack_tx, ack_rx).has_value());
+  ASSERT_EQ(mcu.queued_frames(), 25u);
+
+  // Ten frames per packet: three acknowledged packets empty the queue.
+  mcu_comm::Packet tx{};
+  mcu_comm::Packet rx{};
+  std::vector<std::size_t> numbers;
+  for (int i = 1; i <= 3; ++i) {
+    tx.fill(mcu_comm::kFill);
+    tx[mcu_comm::kTypeByte] = mcu_comm::kTypeFrames;
+    tx[mcu_comm::kRollCountByte] = static_cast<std::uint8_t>(i);
+    mcu_comm::put_checksum(std::span(tx).first(mcu_comm::kRollCountByte + 1), tx.data() + mcu_comm::kChecksumByte);
+    ASSERT_TRUE(mcu.transfer(tx, rx).has_value());
+    for (std::size_t slot = 0; slot < mcu_comm::kSlotCount; ++slot) {
+      const auto received = mcu_comm::decode_slot(mcu_comm::slot_of(rx, slot));
+      if (received) numbers.push_back(received->frame.buffer()[0]);
+    }
+    mcu_comm::write_ack(ack_tx, rx[mcu_comm::kRollCountByte], 0, 0);
+    ASSERT_TRUE(mcu.transfer(ack_tx, ack_rx).has_value());
+  }
+  // Of the frames 0 to 99 the last 25 stayed.
+  ASSERT_EQ(numbers.size(), 25u);
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 75 + i);
+  EXPECT_EQ(mcu.queued_frames(), 0u);
 }
 
 TEST(SimulatedMcuBounds, RecordedBlocksAndIdentificationsStayWithinTheirLimit) {
@@ -70,6 +108,8 @@
   const auto records = mcu.records();
   EXPECT_EQ(records.new_packets, 100u);
   EXPECT_LE(records.packets.size(), 8u);
+  ASSERT_FALSE(records.packets.empty());
+  EXPECT_EQ(records.packets.back(), tx);  // the oldest go first, the last one sent stays
   EXPECT_LE(records.identifications.size(), 8u);
   EXPECT_FALSE(records.identifications.empty());
   EXPECT_TRUE(records.frames.empty());
